The demo shop's command line accepts option values that its own usage errors call invalid. `--chaos nan` passes the check for a share from 0 to 1, `--today 2024/05/01` passes as a YYYY-MM-DD date, and `--port`, `--chaos` and `--chaos-seed` take numbers padded with whitespace. `--port` and `--chaos-seed` also take a leading plus sign, and a malformed `--chaos-seed` goes unnoticed when `--chaos` is absent. These values should end in the existing usage errors, so that a mistyped test setup fails at once instead of running a different shop. Correctly written values must keep working as they do now.

The checks in `main` are meant to be strict: each option they cover has a message that says which form is expected, and a bad value there is supposed to end in `usageError`. The weakness is that the checks rely on Qt's conversions, and those conversions are more generous than the messages. Where the two disagree, the program starts with a value that its own text calls wrong.

The clearest case is `--chaos nan`. `QString::toDouble` recognises the text "nan" and sets `shareValid` to true. The present condition then asks whether `share < 0` or `share > 1`, and both comparisons are false for NaN, so `usageError` is not called. The NaN goes into the `chaos` object as the share. What `setChaos()` does with it still has to be checked, but nothing useful can come of it: probably it is either refused with a less fitting message or never plays a fault.

The fix for that is to state the accepted range positively. The new condition refuses the value unless `share >= 0 && share <= 1` holds, and NaN cannot satisfy it. I prefer this to a separate `std::isnan` test, because the range itself then says what is allowed and no special case has to be remembered. For ordinary numbers the result does not change: 0, 0.25 and 1 pass, while -0.1 and 1.5 are refused.

The date has a different cause. `Qt::ISODate` requires separators between the year, month and day, but it does not insist on hyphens. `2024/05/01` therefore parses to a valid date, and it is also ten characters long, so the present length check lets it through. That length check was evidently added to catch trailing text, and it does, but it says nothing about the separators.

For the date I write the parsed value out again with `toString(Qt::ISODate)` and compare the result with the input. For `2024/05/01` that gives `2024-05-01`, which differs, so the value is refused. For `2024-05-01` the two texts are equal and the date is used. The comparison also replaces the length check, because any longer text differs from the ten characters that are written out. Checking positions 4 and 7 for a hyphen would work too, but it would be one more partial rule beside the length.

The whole numbers go through `toUInt`, which ignores whitespace around the number and accepts a plus sign. The present comment says that it fails on non-digits, which is not quite true. With `--port " 8080"` or `--port +8080` the program listens on 8080 today. I require each character to be an ASCII digit and still let `toUInt` decide whether the number fits into a `uint`. An empty value consists trivially of digits only, but `toUInt` refuses it, so both conditions are needed.

The port keeps its own upper bound of 65535 at the place where it is read, because the seed shares the digit rule but not that bound. So 0 still passes and lets the system choose, 65535 passes, and 65536 is refused. A port with leading zeros, such as `08080`, is still read as 8080; it is made of digits only, and I see no reason to refuse it.

The share needs its own answer to whitespace, because it may contain a decimal point or an exponent and the digit rule does not suit it. Comparing the text with its `trimmed()` form is enough: `" 0.5"` is refused, while `0.5` and `5e-1` are still accepted. I leave the sign of the share alone, since a signed number is an ordinary way to write a floating-point value and the range check already deals with negative ones.

The seed has a further gap. It is parsed only inside the branch for `--chaos`, so `--chaos-seed abc` on its own starts the shop without a word. A usable seed without `--chaos` is documented in the comment as having no effect, and I keep that. An unusable one is a typing mistake either way, so I move its check out of the branch. The option's default is "1", which passes, so a command line without `--chaos-seed` is unaffected.

The order of the checks matters a little here. If both the share and the seed are wrong, the message today names `--chaos`. I therefore read the share first, then the seed, and build the `chaos` object last, only when a share was given. The object stays empty without `--chaos`, and a share of 0 still goes into it, because the decision rests on whether the optional holds a value and not on the number. The seed still goes in as a `qint64`.

I put the three conversions into small functions in the unnamed namespace, each returning a `std::optional`. That removes the separate validity flags and keeps `usageError`, with its messages, at the call sites, where the option name is known. The consequence is that `port` becomes an optional, so the call to `server.start` and the "cannot listen" message have to dereference it. Both run after the check, and `usageError` never returns, so the value is present there. The file also needs `<algorithm>` for `std::all_of` and `<optional>`.

A test should start the program with each malformed value and expect exit status 2 and the option's message on stderr: `nan` and `" 0.5"` for the share, `2024/05/01` for the date, `" 8080"` and `+8080` for the port, and `abc` for a seed without `--chaos`. Beside these it should pin the values at the edge that must keep working: shares of 0 and 1, port 0, a seed of 4294967295, and a valid seed without `--chaos`. No message text changes, so any existing test that compares those texts should continue to hold.

@@ -5,8 +5,10 @@
 #include "demo_shop_server.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -52,6 +54,38 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// A whole number in plain digits, or nothing. toUInt() alone also takes a plus sign and whitespace
+// around the number; here it decides whether the number fits, and it refuses an empty text.
+std::optional<uint> readWholeNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool valid = false;
+    const uint number = text.toUInt(&valid);
+    if (!digitsOnly || !valid)
+        return std::nullopt;
+    return number;
+}
+
+// A date written YYYY-MM-DD, or nothing. Qt::ISODate does not insist on hyphens, so the date is
+// written out again and has to give the same text.
+std::optional<QDate> readDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return date;
+}
+
+// A share from 0 to 1 without whitespace around it, or nothing. toDouble() also reads "nan", which
+// compares false with everything, so the range is stated as what has to hold.
+std::optional<double> readShare(const QString& text) {
+    bool valid = false;
+    const double share = text.toDouble(&valid);
+    if (!valid || text.trimmed() != text || !(share >= 0 && share <= 1))
+        return std::nullopt;
+    return share;
 }
 
 // Exit status 2 marks a usage error; runtime failures below return 1.
@@ -105,39 +139,38 @@
     const QHostAddress address(parser.value(listenOption));
     if (address.isNull())
         usageError(parser, QStringLiteral("--listen: not an IP address: %1").arg(parser.value(listenOption)));
-    bool portValid = false;
-    // toUInt fails on a minus sign or non-digits, so "-1" is refused; 0 passes and lets the system
-    // pick the port, which start() then reports.
-    const uint port = parser.value(portOption).toUInt(&portValid);
-    if (!portValid || port > 65535)
+    // Only digits are read, so "-1" is refused; 0 passes and lets the system pick the port, which
+    // start() then reports.
+    const std::optional<uint> port = readWholeNumber(parser.value(portOption));
+    if (!port || *port > 65535)
         usageError(parser, QStringLiteral("--port: not a port number: %1").arg(parser.value(portOption)));
     QDate today = QDate::currentDate();
     if (parser.isSet(todayOption)) {
-        today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
-        // Besides a valid parse, the value must be exactly ten characters long.
-        if (!today.isValid() || parser.value(todayOption).size() != 10)
+        const std::optional<QDate> date = readDate(parser.value(todayOption));
+        if (!date)
             usageError(parser,
                        QStringLiteral("--today: not a date YYYY-MM-DD: %1").arg(parser.value(todayOption)));
-    }
-
-    // Stays empty unless --chaos is given, so --chaos-seed on its own has no effect.
-    QJsonObject chaos;
+        today = *date;
+    }
+
+    std::optional<double> share;
     if (parser.isSet(chaosOption)) {
-        bool shareValid = false;
-        const double share = parser.value(chaosOption).toDouble(&shareValid);
-        if (!shareValid || share < 0 || share > 1)
+        share = readShare(parser.value(chaosOption));
+        if (!share)
             usageError(parser,
                        QStringLiteral("--chaos: not a share from 0 to 1: %1").arg(parser.value(chaosOption)));
-        bool seedValid = false;
-        const uint seed = parser.value(chaosSeedOption).toUInt(&seedValid);
-        if (!seedValid)
-            usageError(
-                parser,
-                QStringLiteral("--chaos-seed: not a whole number: %1").arg(parser.value(chaosSeedOption)));
-        // The seed goes in as a JSON number; every uint fits under setChaos()'s bound of
-        // 4294967295, and a share of 0 here switches chaos off there.
-        chaos = QJsonObject{{QStringLiteral("share"), share}, {QStringLiteral("seed"), qint64(seed)}};
-    }
+    }
+    // Checked without --chaos too, so that a mistyped seed never goes unnoticed.
+    const std::optional<uint> seed = readWholeNumber(parser.value(chaosSeedOption));
+    if (!seed)
+        usageError(parser,
+                   QStringLiteral("--chaos-seed: not a whole number: %1").arg(parser.value(chaosSeedOption)));
+    // Stays empty unless --chaos is given, so a valid --chaos-seed on its own has no effect.
+    QJsonObject chaos;
+    // The seed goes in as a JSON number; every uint fits under setChaos()'s bound of 4294967295,
+    // and a share of 0 here switches chaos off there.
+    if (share)
+        chaos = QJsonObject{{QStringLiteral("share"), *share}, {QStringLiteral("seed"), qint64(*seed)}};
 
     // The scenario runs before the server is made; a std::runtime_error from loading or playing it
     // ends the program with status 1.
@@ -159,10 +192,10 @@
             usageError(parser, QStringLiteral("--chaos: %1").arg(*refused));
     }
     // The cast keeps the value, since port was checked to be at most 65535.
-    const quint16 listening = server.start(address, quint16(port));
+    const quint16 listening = server.start(address, quint16(*port));
     if (listening == 0) {
         std::fprintf(stderr, "brevalo-demo-shop: cannot listen on %s port %u\n",
-                     qPrintable(address.toString()), port);
+                     qPrintable(address.toString()), *port);
         return 1;
     }
     // A failure here only warns: the server keeps running, but the signals may then end it without
